Cutting a caption that is too wide for its label costs more than it should. Each step of the search in `ElidedInTheMiddle` builds a shortened string and measures it from scratch, so a long file name takes several string constructions and GDI text measurements for every new caption. That work runs on the window's thread whenever an eliding label is refreshed. A long caption should need only a few measurements. The text shown must stay the same: as much as fits, both halves kept, and no surrogate pair split. Captions that already fit should cost no more than today.

`ElidedInTheMiddle` first measures the whole text and returns it unchanged when it fits. Otherwise it bisects on the number of characters to keep, between 0 and `text.size()`. At each step the lambda `keeping` works out where the head ends and where the tail begins, makes two `substr` copies and joins them around the ellipsis, and the loop passes the result to `TextWidth`. That function calls `GetTextExtentPoint32W` on the whole string.

The number of measurements therefore grows with the logarithm of the caption's length, and each one also pays for temporary strings and a full pass over the characters. `ShowCaption` calls the function for an eliding label, and `Place` calls `ShowCaption` again when such a label is placed. Setting a caption probably goes the same way, so the cost falls on the window's thread just when the program reports something.

The cause is that successive steps measure almost the same characters again. The head is always a prefix of the text and the tail is always a suffix, so one table of prefix widths describes both. GDI can fill that table in a single call: `GetTextExtentExPointW` returns the partial extent up to each character. When its fit pointer is null, it ignores the maximum extent and fills the array for the whole string.

With `widths[n]` holding the width of the first `n` characters, the kept text is about `widths[Head]` plus `widths.back() - widths[Tail]` wide, and the ellipsis comes on top of that. The bisection can then run on integers, without a string or a GDI call per step. I compare this sum with the label's width less the width of the ellipsis, which needs one measurement of its own.

I do not want the sum to decide the result. For plain Latin text it should equal the measured width, but shaping in complex scripts can make a joined string narrower or wider than its parts. The sum therefore only supplies a starting point, and `TextWidth` on the real string still has the last word. Dropping that check would save two more calls, but it could change what a label shows, which is not an acceptable price for speed.

The measured search starts at the likely count and moves away from it by 1, then 2, then 4, but never by more than half of the interval that is still open. When the estimate is exact, two probes finish the search: the count itself fits and the next one does not. When it is wrong, the doubling step reaches the right area quickly, and the half-interval limit turns the rest into bisection. Doubling without that limit could jump from one end of the interval to the other and then creep along one character at a time.

Take a caption of 100 characters, each 10 pixels wide, with a 10-pixel ellipsis and a label 500 pixels wide. The present loop probes 50, 25, 37, 43, 46, 48 and 49, and then returns `keeping(49)`. With the initial test that makes eight measurements. Under the new lines the estimate is 49, because 490 pixels remain beside the ellipsis. The probes are 49, which measures exactly 500 and fits, and 50, which measures 510 and does not. Counting the initial test, the table and the ellipsis, that is five calls, and the result is the same `keeping(49)`: the first 25 characters and the last 24.

Suppose shaping makes the true limit 46 in that caption while the estimate stays at 49. The probes are then 49, 48, 46 and 47, and the search still ends at 46. The final answer rests on the same assumption as today, namely that the width grows with the number of characters kept. For very short captions the gain disappears: eight such characters in a 50-pixel label need four measurements now and five afterwards. I accept that, because eliding is meant for long names, and a separate path for short ones would add code for very little.

The limits need care. If even the ellipsis is too wide, the estimate is 0, and I raise it to 1 so that the first probe lies strictly inside the interval. That probe fails, the search ends with 0, and the function returns the ellipsis alone, as it does now. A one-character caption never enters the loop. The step is capped at the text's length, so repeated doubling cannot wrap to zero and stall the search.

`GetTextExtentExPointW` can also fail. In that case the table comes back empty, the first probe is half the text's length, and the step starts at that length. The half-interval limit then applies at every step, which is plain bisection with measured strings. A failure therefore costs only the speed-up and never gives a wrong caption.

The surrogate rule has to be identical in the estimate and in the string that is built, so I move the cut positions into one helper that both use. The tail is still computed from the head before the head is adjusted, exactly as in the present lambda. Building the string then becomes one reserved buffer with two appends, which removes the temporary copies for each probe that remains. The test for text that already fits stays first and keeps using `TextWidth`, so such a caption still costs one measurement and allocates no table.

A test should compare the result with a simple linear search over the number of characters kept, using a real font in a memory device context. Useful inputs are a long path, a text with surrogate pairs around both cut positions, a width smaller than the ellipsis, a width that one count meets exactly, and texts of one and two characters. Checking the returned string is enough to pin the behaviour. The number of GDI calls is better judged with a profiler than asserted in a test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vcl::win32 {
 
@@ -42,6 +43,56 @@
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
+
+namespace {
+
+// What stays of a text whose middle is left out: [0, Head) and [Tail, size).
+struct MiddleCut {
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+};
+
+MiddleCut CutFor(std::wstring_view text, std::size_t kept) {
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = text.size() - (kept - head);
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) {
+        --head;
+    }
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) {
+        ++tail;
+    }
+    return {head, tail};
+}
+
+// Element n is the width of the text's first n characters, all measured in
+// one call; empty when the system cannot tell.
+std::vector<int> PrefixWidths(HDC dc, std::wstring_view text) {
+    std::vector<int> widths(text.size() + 1);
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                               widths.data() + 1, &size)) {
+        widths.clear();
+    }
+    return widths;
+}
+
+// The most characters whose summed widths fit the room beside the "…".
+std::size_t LikelyFit(std::wstring_view text, const std::vector<int>& widths, int room) {
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        const MiddleCut cut = CutFor(text, middle);
+        if (widths[cut.Head] + (widths.back() - widths[cut.Tail]) <= room) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+} // namespace
 
 // As much of the text as fits the width, "…" in place of its middle: the
 // first half of the characters kept and the last half, never half of a
@@ -51,26 +102,35 @@
         return text;
     }
     const auto keeping = [&text](std::size_t kept) {
-        std::size_t head = (kept + 1) / 2;
-        std::size_t tail = text.size() - (kept - head);
-        if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) {
-            --head;
-        }
-        if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) {
-            ++tail;
-        }
-        return text.substr(0, head) + L'\u2026' + text.substr(tail);
+        const MiddleCut cut = CutFor(text, kept);
+        std::wstring shown;
+        shown.reserve(cut.Head + 1 + (text.size() - cut.Tail));
+        shown.append(text, 0, cut.Head);
+        shown += L'\u2026';
+        shown.append(text, cut.Tail);
+        return shown;
     };
-    // The widths grow with the characters kept: the most that fit, by halves.
+    // The widths grow with the characters kept: the most that fit. The summed
+    // widths say where to start, the measured string decides, since shaping
+    // may make it differ from the sum. Without them the search is by halves.
     std::size_t fits = 0;
     std::size_t over = text.size();
+    std::size_t kept = over / 2;
+    std::size_t step = over;
+    if (const std::vector<int> widths = PrefixWidths(dc, text); !widths.empty()) {
+        const int room = width - TextWidth(dc, L"\u2026");
+        kept = std::max<std::size_t>(LikelyFit(text, widths, room), 1);
+        step = 1;
+    }
     while (over - fits > 1) {
-        const std::size_t kept = fits + (over - fits) / 2;
         if (TextWidth(dc, keeping(kept)) <= width) {
             fits = kept;
+            kept = fits + std::min(step, (over - fits) / 2);
         } else {
             over = kept;
-        }
+            kept = over - std::min(step, (over - fits) / 2);
+        }
+        step = std::min(step * 2, text.size());
     }
     return keeping(fits);
 }
